A ColliderObject written to a script does not always read back with the same surface. A bounce or linear damping of 0 is left out of the text, so the loaded collider falls back to 1, and a value such as one third loses digits. A non-finite bounce given to the constructor is stored and written, although the setter refuses it. Writing and reading back should preserve bounce, damping and collision normal type, whatever number formatting the stream carries. Values that already survive in default formatting should keep their present text, and existing scripts must still load.

The fault starts in ColliderObject::write. It puts out bouncingCoef only when nearZero says the value is not close to zero, and it treats linearDamping the same way. Leaving a key out is safe only when a fresh object already holds the omitted value. The default constructor starts both numbers at 1, not at 0, so the values that write omits are ones that a reader cannot recover. The collisionNormalType branch gets this right, because it skips the value 1 and its comment says that this is what the constructor sets.

The loss matters because 0 is a meaningful setting. A wall with bouncingCoef 0 is meant to cancel the bounce of whatever hits it, since the response multiplies the two coefficients. With setBouncingCoef(0.0f), the present code writes no bouncingCoef line, and the object created from that text bounces with 1. The nearZero tolerance widens the gap slightly: 0.00005 is dropped as well and also comes back as 1.

There is a second, quieter loss. The numbers go straight to _out, so they take the precision of that stream, which is 6 significant digits by default. A damping of 1.0f / 3.0f is printed as 0.333333, and that text parses to a different float. The stream's flags matter too: a caller that has set fixed with two decimals gets 0.33, and one that has set hex gets the collision normal type in hexadecimal, while tools::fromString reads it back as decimal.

The third hole is the constructor that takes _bouncingCoef. It assigns the argument directly to m_bouncingCoef, while setBouncingCoef passes the number through acceptFinite first. A NaN given there is stored and written as text that setParameter cannot turn back into a value, because readFiniteValue refuses anything that is not finite. Calling setBouncingCoef from the constructor closes this: the refused number leaves the 1 from the delegated default constructor in place, and the caller gets the warning that the setter already gives.

For the missing zeros I considered copying the collisionNormalType rule and skipping bounce and damping when they equal 1. It would round-trip, but it would remove bouncingCoef 1 and linearDamping 1 from the text of every default collider, which changes far more saved output than the defect calls for. Writing both keys unconditionally only adds a line where one was wrongly missing. The keys are ones that setParameter already accepts, so the script format itself does not change.

For the digits, the simplest choice is to print every float with max_digits10, which is 9. That is exact, but it turns 0.1f into 0.100000001 and makes hand-edited scripts unpleasant to read. std::to_chars gives the shortest exact text, but it may switch to exponent notation where the stream does not, for example 1e+05 instead of 100000. I prefer a small helper that starts at the 6 digits of the stream default and adds one digit at a time until tools::fromString returns the same float. Any value that survives today in default formatting keeps its exact text, and only the lossy ones grow.

With that helper, 1.0f / 3.0f fails at 6 and 7 digits and stops at 8, giving 0.33333334. The value 0.25f succeeds at the first attempt and remains 0.25. A bounce of 0 gives the line bouncingCoef 0, where the present code gives none. The loop is bounded by max_digits10 and 9 digits distinguish any two floats, so it ends with an exact text for each finite value. After the constructor change, both members are assigned only from finite numbers.

Because the helper formats into its own std::ostringstream, the caller's precision and flags no longer reach these numbers. For the collision normal type, std::to_string does the same job. A caller that deliberately sets a format on the stream will therefore see plain numbers on these three lines, which is right for text that must be parsed again. The body written by writePhysicObjectBody is a separate matter and stays as it is.

The key names currently stand as separate literals in write, in setParameter and in the setters' warnings. Since the aim is that the writer and the reader agree, I want one constant per key that all of these use. The strings themselves are unchanged, so warnings and scripts keep their words. The nearzero.h include has no remaining use here once both conditions are gone, so it goes too.

Existing scripts load as before, because the parsing rules in setParameter stay the same. A file saved earlier from a collider with bounce 0 still reads as 1, since the information is simply absent from it. It has to be set again and saved once.

A test should write a collider, feed the values back through setParameter on a fresh one and compare the getters exactly. Useful inputs are 0, 0.00005f, 0.25f and 1.0f / 3.0f for both numbers, plus a collision normal type other than 1. It should also pin that a default collider still writes bouncingCoef 1 and linearDamping 1, that a stream set to fixed or hex does not alter the result, and that a NaN bounce given to the constructor leaves getBouncingCoef at 1. If some existing test expects a zero to be omitted, it probably encodes the defect, and that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Gives a physic object the values that its collision answers depend on: bounce, linear damping
  * and a collision normal type. Each can come from a script key, and keys not known here go on to
- * PhysicObject. The setters for bounce and damping refuse numbers that are not finite and keep the
- * old value.
+ * PhysicObject. The setters for bounce and damping, and the constructor that takes a bounce, refuse
+ * numbers that are not finite and keep the old value. write puts both numbers out in full, zero
+ * included, so that reading the text back gives the same bounce, damping and normal type.
  */
 #include "velkp/physics/colliderobject.h"
 
-#include "velkp/physics/nearzero.h"
 #include "velkp/physics/physicscript.h"
 
 #include "utils/utils.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace velkp {
+
+namespace {
+
+// One spelling for each script key, shared by write, setParameter and the setters' warnings.
+constexpr const char* kBouncingCoefKey = "bouncingCoef";
+constexpr const char* kLinearDampingKey = "linearDamping";
+constexpr const char* kCollisionNormalTypeKey = "collisionNormalType";
+
+// The value with as few significant digits as reading it back exactly takes, from the 6 that
+// streams print by default up to the 9 that tell any two floats apart. 0.25 stays "0.25", while
+// one third needs 8 digits.
+std::string exactText(float _value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        // A stream of its own, so the caller's precision and flags have no effect.
+        std::ostringstream out;
+        out.precision(digits);
+        out << _value;
+        text = out.str();
+        float readBack = 0.0f;
+        if (tools::fromString(readBack, text) && readBack == _value)
+            break;
+    }
+    return text;
+}
+
+void writeSurfaceLine(std::ostream& _out, const char* _key, const std::string& _text)
+{
+    _out << "\t\t\t\t\t\t" << _key << ' ' << _text << '\n';
+}
+
+} // namespace
 
 // The collision response scales its change of linear velocity by one minus the damping, so the
 // default 1 lets none of it through and 0.25 lets 75 percent. Bounce is multiplied with the other
@@ -31,7 +68,8 @@
                                float _bouncingCoef)
     : ColliderObject()
 {
-    m_bouncingCoef = _bouncingCoef;
+    // A number that is not finite is refused here too and leaves the default 1.
+    setBouncingCoef(_bouncingCoef);
     // Position and angle are applied only with a shape, after it is set; with a null _shape both
     // are ignored.
     if (_shape) {
@@ -56,13 +94,13 @@
 
 void ColliderObject::setLinearDamping(float _damping)
 {
-    if (acceptFinite(_damping, "linearDamping"))
+    if (acceptFinite(_damping, kLinearDampingKey))
         m_linearDamping = _damping;
 }
 
 void ColliderObject::setBouncingCoef(float _coef)
 {
-    if (acceptFinite(_coef, "bouncingCoef"))
+    if (acceptFinite(_coef, kBouncingCoefKey))
         m_bouncingCoef = _coef;
 }
 
@@ -71,26 +109,26 @@
     _out << "\t\t\t\t\tColliderObject" << '\n';
     _out << "\t\t\t\t\t{" << '\n';
     writePhysicObjectBody(_out);
-    if (!nearZero(m_bouncingCoef))
-        _out << "\t\t\t\t\t\tbouncingCoef " << m_bouncingCoef << '\n';
-    if (!nearZero(m_linearDamping))
-        _out << "\t\t\t\t\t\tlinearDamping " << m_linearDamping << '\n';
+    // Written whatever they hold: the constructor sets both to 1, so a 0 left out would read back
+    // as 1.
+    writeSurfaceLine(_out, kBouncingCoefKey, exactText(m_bouncingCoef));
+    writeSurfaceLine(_out, kLinearDampingKey, exactText(m_linearDamping));
     // 1 is what the constructor sets, so leaving it out reads back the same.
     if (m_collisionNormalType != 1)
-        _out << "\t\t\t\t\t\tcollisionNormalType " << m_collisionNormalType << '\n';
+        writeSurfaceLine(_out, kCollisionNormalTypeKey, std::to_string(m_collisionNormalType));
     return _out << "\t\t\t\t\t}" << '\n';
 }
 
 void ColliderObject::setParameter(const std::string& _key, const std::string& _value)
 {
     float value = 0.0f;
-    if (_key == "bouncingCoef") {
-        if (readFiniteValue(_value, value, "bouncingCoef"))
+    if (_key == kBouncingCoefKey) {
+        if (readFiniteValue(_value, value, kBouncingCoefKey))
             setBouncingCoef(value);
-    } else if (_key == "linearDamping") {
-        if (readFiniteValue(_value, value, "linearDamping"))
+    } else if (_key == kLinearDampingKey) {
+        if (readFiniteValue(_value, value, kLinearDampingKey))
             setLinearDamping(value);
-    } else if (_key == "collisionNormalType") {
+    } else if (_key == kCollisionNormalTypeKey) {
         int type = 1;
         // Only the first word counts, and text that does not parse leaves the type unchanged.
         if (tools::fromString(type, firstWord(_value)))
